When a render test fails, there is little to go on. A text check reports only how many pixels differ, not which text or where, and the screen the test drew is lost unless the test asked for it to be saved. A failed render test should leave its final screen among the artefacts under a name that identifies the test. It should also print, for each text check that found differences, the text, its position and style, and the first differing pixel with expected and actual colour. Passing tests print nothing new, and rerunning a test clears its old failure picture.

The render tests compare pixels, but a failure says little about what went wrong. In `textMismatches` every visible pixel of every cell is compared with an expected colour, and the result is added to `bad`. Only that total comes back, so an assertion such as `EXPECT_EQ(textMismatches(10, 50, "bB", 1), 0)` can show a non-zero number, but not the pixel or the colours behind it.

The screen itself is the other piece of evidence, and it is easily lost. `saveArtefact` writes it to the artefact directory, but only when something calls it by name, as the font and minimap tests do with `saveArtefact("font")` and `saveArtefact("minimap")`. `TearDown` frees the three pictures and resets the game state without looking at whether the test passed. The next `SetUp` then repaints the whole screen with `background`, so whatever a failed test drew is gone by then.

`TearDown` is the right place to act, because it runs after the test body and the fixture can ask `HasFailure()` there. GoogleTest also calls it after a fatal assertion has ended the test body early, which is exactly when a save placed at the end of that body would be skipped. Putting the save in each test would repeat the same lines everywhere and would still miss those early exits.

The saved screen alone is not enough for text checks. A test may loop over several cases and repaint between them, so the final screen may show only the last case, while the mismatch happened in an earlier one. I therefore let `textMismatches` describe a mismatch at the moment it finds one. It appends one line per check with differences to a string, `textReport`, and `TearDown` prints that string if the test has failed.

I considered reporting from inside `textMismatches` with `ADD_FAILURE`, but that would change what the function means. It returns a count and leaves the judgement to its caller, and a test may legitimately expect a count above zero. Collecting the description and printing it only after a failure keeps such a test passing and silent. The cost is that, if a test with such a deliberate check fails for another reason, that check is described too. That is acceptable, since the line states only what was compared.

Take `textMismatches(10, 50, "bB", 1)` and suppose the screen holds nothing but `background`, (10, 10, 10). The cells of style 1 are 8 by 8 pixels, and the lower-case letter has no glyph, so its cell is expected to be empty and matches. The capital B is expected to ink all of its cell except the bottom-right corner, which gives 63 differing pixels. Today the caller gets 63 and nothing more.

With the new code the caller still gets 63, because `bad` goes up once for each pixel whose colour differs from `expected`. In addition, the report says that text "bB" at (10, 50) in style 1 has 63 differing pixels, the first at (18, 50), followed by the B's expected colour and the found colour (10, 10, 10). The x of 18 is the start of the second cell, so the reader can see at once that the second character is the missing one. "First" follows the order of the loops: character by character, then row by row within a cell.

The text needs some care when it is printed, because the font test also works with arbitrary byte values. I pass it through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters. The colours go through the existing stream operator for `Rgb`, so they look the same as in ordinary assertion messages.

The picture's name has to identify the test, so I build it from the suite name and the test name that GoogleTest reports for the running test. Parameterised tests have slashes in these names, and a slash would be taken as a subdirectory that nobody creates. Every character other than a letter, a digit or an underscore therefore becomes a hyphen. A test `Draws/3` in the suite `Glyphs/FontTest` would give the artefact name `failed-Glyphs-FontTest-Draws-3`, and the usual `render-` prefix comes before it in the file name.

A failure picture that outlives the failure would mislead. If a test fails, is fixed and then passes, the old picture would still lie in the directory and suggest a problem. `SetUp` therefore removes the test's own failure picture, in both the `.bmp` and the `.png` form, before it does anything else. It also clears `textReport`, so that one test's notes cannot appear under the next. Saving and removing must agree on the file names, so both take them from one small helper, and the names that existing callers of `saveArtefact` get stay as they are.

One failure case needs a guard. If `openScreen()` returns null, the assertion in `SetUp` fails and `TearDown` still runs, but there is no screen to write. The save is therefore skipped when `screen` is null. If the save itself fails, the `ASSERT_EQ` inside `saveArtefact` returns only from that function, so `TearDown` still goes on to free the pictures. The whole step has to come before `resetGameState()` and the freeing, so that the evidence is taken while the test's state is still untouched.

A permanent test of this would have to fail on purpose, so I would check it by breaking an expected colour temporarily. That check should confirm that the picture appears under the test's name, that the printed line names the right pixel, and that a later passing run removes the picture. The existing font and HUD tests already pin down the part that matters to callers, namely that `textMismatches` returns 0 for correctly drawn text.

@@ -7,8 +7,11 @@
 #include "shell/game.h"
 #include "support/fixtures.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 // Gives the render tests a shared headless screen, synthetic pictures and the means to read pixels
 // back. The atlas, sheet and ocean are painted in colours computed from style, glyph, sprite,
@@ -101,13 +104,22 @@
     return c == ' ' ? spaceGlyph : -1;
 }
 
+namespace {
+
+// One line for each text check of the running test that found a difference. TearDown prints it only
+// if the test failed, as a test may also expect a difference.
+std::string textReport;
+
+} // namespace
+
 // Returns how many pixels differ from the text as makeFontAtlas would have it, with `under`
 // expected wherever a cell is transparent. Pixels beyond the screen are skipped, so text cut by an
-// edge is judged by its visible part.
+// edge is judged by its visible part. A difference is also described in textReport.
 int textMismatches(int x, int y, const char* text, int style, Rgb under)
 {
     const AtlasStyle& s = atlasStyles[style];
     int bad = 0;
+    std::ostringstream first;
     for (int i = 0; text[i] != '\0'; ++i) {
         const int glyph = glyphOf(text[i]);
         for (int row = 0; row < s.h; ++row) {
@@ -124,9 +136,23 @@
                     inked = !(col == s.w - 1 && row == s.h - 1);
                 }
                 const Rgb expected = inked ? glyphColour(style, glyph) : under;
-                bad += pixelAt(screen, sx, sy) == expected ? 0 : 1;
+                const Rgb found = pixelAt(screen, sx, sy);
+                if (found == expected) {
+                    continue;
+                }
+                if (bad == 0) {
+                    first << '(' << sx << ", " << sy << "): expected " << expected << ", found " << found;
+                }
+                ++bad;
             }
         }
+    }
+    if (bad > 0) {
+        // PrintToString quotes the text and escapes bytes that would upset a terminal.
+        std::ostringstream line;
+        line << "Text " << ::testing::PrintToString(std::string(text)) << " at (" << x << ", " << y << ") in style "
+             << style << ": " << bad << " pixels differ, first at " << first.str() << '\n';
+        textReport += line.str();
     }
     return bad;
 }
@@ -227,6 +253,39 @@
     return picture;
 }
 
+namespace {
+
+std::string artefactPath(const std::string& name, const std::string& extension)
+{
+    const std::filesystem::path dir = SHOALWARD_ARTIFACT_DIR;
+    return (dir / ("render-" + name + extension)).string();
+}
+
+// The artefact name for the running test's failure picture. Parameterised tests have slashes in
+// their names, which would be taken for folders, so they become hyphens.
+std::string failureArtefact()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') {
+            c = '-';
+        }
+    }
+    return name;
+}
+
+// Removes both forms saveArtefact can leave; a file that is not there is no error.
+void removeArtefact(const std::string& name)
+{
+    for (const char* extension : {".bmp", ".png"}) {
+        std::error_code ignored;
+        std::filesystem::remove(artefactPath(name, extension), ignored);
+    }
+}
+
+} // namespace
+
 void saveArtefact(const std::string& name)
 {
     namespace fs = std::filesystem;
@@ -234,8 +293,8 @@
     std::error_code ignored;
     // An error here is ignored because the save below then fails and reports it.
     fs::create_directories(dir, ignored);
-    const std::string bmp = (dir / ("render-" + name + ".bmp")).string();
-    const std::string png = (dir / ("render-" + name + ".png")).string();
+    const std::string bmp = artefactPath(name, ".bmp");
+    const std::string png = artefactPath(name, ".png");
     ASSERT_EQ(SDL_SaveBMP(screen, bmp.c_str()), 0) << SDL_GetError();
     const std::string command =
         "command -v convert >/dev/null 2>&1 && convert '" + bmp + "' '" + png + "' && rm -f '" + bmp + "'";
@@ -247,6 +306,9 @@
 
 void RenderTest::SetUp()
 {
+    // A failure picture from an earlier run would suggest that this run failed too.
+    removeArtefact(failureArtefact());
+    textReport.clear();
     ASSERT_NE(openScreen(), nullptr) << SDL_GetError();
     // The screen outlives a test, so a clip rectangle left by an earlier one would confine the
     // repaint below.
@@ -259,6 +321,13 @@
 
 void RenderTest::TearDown()
 {
+    if (HasFailure()) {
+        std::cout << textReport;
+        // TearDown also runs after a SetUp that could not open the screen.
+        if (screen != nullptr) {
+            saveArtefact(failureArtefact());
+        }
+    }
     // Frees whatever the globals hold now, including a picture a test swapped in, and clears them
     // so no stale pointer remains.
     for (SDL_Surface** picture : {&fontAtlas, &spriteSheet, &oceanPicture}) {
